The four margin methods of Align misplace a mirrored node. When scaleX or scaleY is negative and the node is positioned by its anchor, leftMargin, rightMargin, bottomMargin and topMargin work with a negative length, so the node lands partly or wholly beyond the parent's edge. Flipping artwork with a negative scale is an ordinary way to reuse it, and its margins should work too. The edge that appears on the requested side after mirroring should lie m inside the parent's edge, for off-centre anchors as well. Nodes with positive scales, and nodes that ignore their anchor for positioning, should keep their present positions.

The margin methods turn a distance from the parent's edge into a position, and the position refers to the node's anchor. To do that, leftMargin adds the part of the node left of the anchor, computed as scaledSize(m_node).width times the anchor's x. rightMargin subtracts the part right of the anchor, computed with 1 - ax. bottomMargin and topMargin do the same with the height and the anchor's y.

These products are correct as long as the scale is positive. scaledSize multiplies the content size by getScaleX and getScaleY without looking at the sign, so a node flipped with a negative scale has a negative width or height. The product is then negative too, and the position moves away from the parent's inside instead of towards it.

Take a node 100 wide with scaleX -0.5, anchor x 0.2 and a left margin of 10. The scaled width is -50, so leftMargin sets x to 10 + (-50 * 0.2) = 0. Mirroring turns the node over about its anchor, so the 0.8 share of the width that normally lies to the right now lies to the left. The node therefore reaches 40 to the left of x, and its left edge is at -40 instead of 10.

The right side fails in the same way. In a parent 400 wide, a node of scaled width -50 with anchor x 0.2 and a margin of 10 gets x = 400 - 10 + 40 = 430 from rightMargin. It reaches 10 further to the right, so its right edge is at 440, which is 40 outside the parent, although the caller asked for 10 inside.

The obvious shortcut is to take the absolute value of the scaled size. That repairs the sign but not the shares. In the first example it gives x = 10 + 50 * 0.2 = 20, and the left edge is at -20, because 40 of the node still lies to the left of x. The shortcut only works for an anchor of 0.5, where both shares are equal. A negative scale has to do two things: make the length positive and swap the two sides of the anchor.

So I want one small description of a node along one axis: how far it reaches from its position to its low edge and how far to its high edge. I call it Reach, with toLow for left or bottom and toHigh for right or top. reachFrom computes the two products exactly as the methods do today and returns them unchanged for a node that is not mirrored. For a mirrored node it returns them swapped and negated. With a scaled width of -50 and an anchor of 0.2 the products are -10 and -40, so toLow is 40 and toHigh is 10. leftMargin then gives x = 50 with the left edge at 10, and rightMargin in the parent 400 wide gives x = 380 with the right edge at 390.

Node::getBoundingBox is another candidate, since it already gives an axis-aligned box in the parent's space. I decide against it because it would probably take rotation into account as well, and then rotated nodes that use these methods today would move. That is a different change in behaviour from the one wanted here. Keeping the existing products also means that a node with a positive scale goes through the same arithmetic as before.

Nodes that ignore their anchor for positioning need care. leftMargin, rightMargin and bottomMargin read getAnchorPoint directly, while topMargin goes through effectiveAnchor. How the engine mirrors a node whose position is its lower left corner depends on its transform code, which I would have to check before promising anything. isMirrored therefore answers false for such a node, and its products stay as they are. verticalReach takes the anchor's y as a parameter, so bottomMargin and topMargin each keep the anchor they use now.

The axes are independent. A node flipped only in x has a positive scaleY, so its vertical margins are unaffected, and the other way round. A scale of zero does not count as mirrored, because the comparison is strictly below zero, and both reaches are then zero as before. An anchor of 0 is the extreme case: a node mirrored in y with that anchor hangs entirely below its position, so topMargin subtracts nothing and bottomMargin adds the whole height.

Callers also pass negative margins to push a node past the edge on purpose: the new-best animation uses leftMargin(-100.0f), and the rewards code uses rightMargin(-32.0f). The margin m stays a separate term in each formula, so its sign keeps its meaning and has nothing to do with the sign of the scale. If any caller already compensates for a flipped node with an adjusted margin, its result will change. I know of none, but it is worth looking for negative scales near the margin calls.

Two comments need attention beside the formulas. The one in topMargin says that an effective anchor of 0 subtracts the whole scaled height, which stops being true for a mirrored node, so it has to cover both cases. The comment at the top of the file should also mention mirrored nodes, since that is where a reader learns which properties of the node the methods take into account. The signatures stay the same, so no caller has to be adapted.

The tests should use an anchor other than 0.5, because a centred anchor cannot tell a missing swap from a correct one. The two horizontal examples above fit well, with x expected at 50 and 380. For the vertical axis, a node 80 high with scaleY -1, anchor y 0.25 and a bottom margin of 20 should get y = 20 + 60 = 80, where the present formula gives 0. I would add one case with a negative scale on a node that ignores its anchor, to pin that its position does not change, and one with a flip in x only, to show that the vertical margins stay put.

@@ -3,7 +3,9 @@
  * parent gives no usable size. Two helpers measure the parent, one unscaled and one scaled, and
  * the placing methods add offsets, margins and the node's own anchor to the result. Each method
  * writes its position at once, so sizes, scales, anchor and parent must be set before the chain
- * runs; later changes do not move the node.
+ * runs; later changes do not move the node. The margin methods also take a node that a negative
+ * scale mirrors about its anchor, and measure to the edge that lies on the wanted side after the
+ * mirroring.
  */
 #include "framework/ui/util/Align.h"
 
@@ -26,6 +28,39 @@
 engine::Size scaledSize(const engine::Node* node) {
     const engine::Size& size = node->getContentSize();
     return {size.width * node->getScaleX(), size.height * node->getScaleY()};
+}
+
+// How far a node extends from its position to its two edges on one axis, by its scaled size.
+struct Reach {
+    float toLow = 0.0f;   // to the left or bottom edge
+    float toHigh = 0.0f;  // to the right or top edge
+};
+
+// Only a node placed by its anchor counts as mirrored here. One that ignores its anchor for
+// positioning keeps the plain products of scaled size and anchor, whatever the sign of its scale.
+bool isMirrored(const engine::Node* node, float scale) {
+    return scale < 0.0f && !node->isIgnoreAnchorPointForPosition();
+}
+
+// Mirroring turns the node over about its anchor, so the two shares change sides. The scaled length
+// is negative then, and the minus signs make both distances positive again: length -50 with anchor
+// 0.2 has the products -10 and -40 and reaches 40 to the low edge and 10 to the high one.
+Reach reachFrom(float scaledLength, float anchor, bool mirrored) {
+    float before = scaledLength * anchor;
+    float after = scaledLength * (1 - anchor);
+    if (mirrored)
+        return {-after, -before};
+    return {before, after};
+}
+
+Reach horizontalReach(const engine::Node* node) {
+    return reachFrom(scaledSize(node).width, node->getAnchorPoint().x, isMirrored(node, node->getScaleX()));
+}
+
+// The anchor is the caller's choice, because bottomMargin uses the node's own and topMargin the
+// effective one.
+Reach verticalReach(const engine::Node* node, float anchorY) {
+    return reachFrom(scaledSize(node).height, anchorY, isMirrored(node, node->getScaleY()));
 }
 
 }  // namespace
@@ -102,29 +137,34 @@
 Align& Align::leftMargin(float m) {
     // The position refers to the anchor, so the part of the node left of it is added. With width
     // 100, scale 0.5, anchor 0.5 and m 10, x is 10 + 50 * 0.5 = 35 and the left edge lies at 10.
-    m_node->setPositionX(m + scaledSize(m_node).width * m_node->getAnchorPoint().x);
+    // Mirrored with scaleX -0.5 and anchor 0.2, the larger share lies on the left: x is
+    // 10 + 50 * 0.8 = 50, and the left edge lies at 10 again.
+    m_node->setPositionX(m + horizontalReach(m_node).toLow);
     return *this;
 }
 
 Align& Align::bottomMargin(float m) {
-    m_node->setPositionY(m + scaledSize(m_node).height * m_node->getAnchorPoint().y);
+    // A node mirrored in y has the share above its anchor below its position. With height 80, scaleY
+    // -1, anchor 0.25 and m 20, y is 20 + 80 * 0.75 = 80 and the bottom edge lies at 20.
+    m_node->setPositionY(m + verticalReach(m_node, m_node->getAnchorPoint().y).toLow);
     return *this;
 }
 
 Align& Align::rightMargin(float m) {
-    float ax = m_node->getAnchorPoint().x;
-    // 1 - ax is the share of the width right of the anchor. In a parent 400 wide, a node of scaled
-    // width 50 with anchor 0.5 and m 10 gets x = 400 - 10 - 25 = 365, which puts its right edge at
-    // 390.
-    m_node->setPositionX(getParentSize().width - m - scaledSize(m_node).width * (1 - ax));
+    // The part of the node right of its position is subtracted. In a parent 400 wide, a node of
+    // scaled width 50 with anchor 0.5 and m 10 gets x = 400 - 10 - 25 = 365, which puts its right
+    // edge at 390. Mirrored, with scaled width -50 and anchor 0.2, it reaches only 10 to the right
+    // and gets x = 380, with its right edge at 390 as well.
+    m_node->setPositionX(getParentSize().width - m - horizontalReach(m_node).toHigh);
     return *this;
 }
 
 Align& Align::topMargin(float m) {
     float ay = effectiveAnchor(m_node).y;
     // With an effective anchor of 0 the whole scaled height is subtracted, because the position is
-    // then the node's bottom edge.
-    m_node->setPositionY(getParentSize().height - m - scaledSize(m_node).height * (1 - ay));
+    // then the node's bottom edge. A mirrored node with anchor 0 hangs below its position instead:
+    // the position is its top edge, and nothing but the margin is subtracted.
+    m_node->setPositionY(getParentSize().height - m - verticalReach(m_node, ay).toHigh);
     return *this;
 }
 
